The terrain kill test only starts generations from a folder that is whole: no tiles, or the old ones. Each state a killed generation leaves gets one undisturbed generation afterwards, so nothing checks that this repairing generation may itself be killed. That is where a half-changed folder could lose its marker and pass as generated. The test should also kill, at each step, a generation that starts on a folder cut off between two tiles, and accept an unmarked folder there only with the whole new generation. A sweep that ends through an error, or hardly kills anything, should fail.

The test runs two sweeps, chosen by the bool `existing`: one from the fresh installation, one with five old tiles holding "alt". In each sweep it takes `before`, runs one clean generation to get `after`, and then kills a generation at kind and number n for six kinds of file operation. For each state it accepts either a marked folder whose tiles are each old or new, or an unmarked folder equal to `oldTiles` or `newTiles`.

Both starting points are unmarked and whole. A folder that a killed generation left half changed only ever meets a generation that runs to its end. The platform interface promises more than that: a target without the marker holds one whole batch or what it held before, and a temporary folder left by a killed batch is emptied and reused. The generation that mends such a folder does the most delicate work, because it meets a marker, mixed tiles and a leftover temporary folder at once, and no kill ever interrupts it.

I make this a third starting point of the same sweep instead of a second kill inside the loop. Killing the follow-up generation once per state would reach only one step of each repair, while killing it at every step from every state would multiply the number of runs. One well-chosen starting state, swept completely, reaches every step of a repair at the cost of one more sweep. The checks in the loop body then apply to it almost unchanged.

The state itself has to come from a real kill. Writing the marker and some tiles by hand would leave the temporary folder out, or make me guess its contents. So the sweep over existing tiles keeps the first marked tree whose tiles equal neither `oldTiles` nor `newTiles`, which means that the kill fell between two tiles. I also do not want to hard-code a step such as `rename:2`, since its meaning depends on how many renames come before the tiles. Existing tiles are moved one by one, so such a state should occur among the rename kills. If it does not, the test has to stop with a message before it restores an empty tree over the installation.

The bool no longer suffices with three starts, so a string names the start, in the way `kind` is already handled, and it also goes into the trace. The expected number of entries follows from it: 5 for the new folder, counting the folder itself, and 6 for the other two, because `bmp7_7.mod` from an earlier plan stays. I also compare whether `before` carries the marker with what the start requires, so that a restore that loses the marker cannot turn the third sweep into a weaker one without notice.

One check must become stricter for the new start. Suppose the cut-off folder holds a new `bmp0_0.mod` while `bmp0_1.mod` is still "alt", and the killed repair leaves exactly these tiles but without the marker. The present condition `tiles == oldTiles || tiles == newTiles` would accept this, because `oldTiles` is now the mixture itself. With the new condition `oldTiles` counts only if the folder was not marked before, so the same state fails. For the two unmarked starts the condition accepts exactly what it accepts today. The marked branch needs no such change: each tile of the mixture is still whole, either old or new.

The end of each sweep deserves attention as well. Today any exit code other than -1 breaks the loop over n. If a generation exited with 1 at `create:3`, the sweep for "create" would end there and look complete. A number beyond the last step should simply mean an undisturbed run, so I expect exit code 0 and the tree `after` before leaving the loop. In the same example the test then fails and prints the error text of that run. This matters most for the repair, where a generation might refuse a folder that it finds half changed.

The final `EXPECT_GT(points, 12)` counts over all sweeps, so the first two could satisfy it while the third killed nothing. I keep it and add a lower bound for each sweep: at least four kills, one for each of the four tiles that a generation writes. The real number is probably well above that, but a tighter figure would tie the test to the exact count of file operations.

The rest of the loop body can stay. After each kill it still compares the entries outside the two folders with `before`, asks `show` whether the terrain is offered, and lets an undisturbed generation end at `after`. For the third sweep this means that a folder cut off twice must also end like a clean repair. The comment at the top of the file should mention the killed repair, since it describes what the test covers.

@@ -1,6 +1,8 @@
 // A terrain generation killed at each of its file operations (ZUVO_KILL_AT)
 // leaves the old tiles or none, each tile whole, and counts as generated
-// only when it holds a whole generation; the next generation puts it right.
+// only when it holds a whole generation; the next generation puts it right,
+// and may itself be killed at each step while it mends a folder that a
+// killed one left between two tiles.
 #include "e2e/installation.h"
 #include "terrain/terrain_test_support.h"
 
@@ -27,11 +29,16 @@
   WriteSettings({"[Terrain Nord]", "Name=Nord", "Hoehe=h.bmp", "Farbe=h.bmp", "Pixelgroesse=1", "Kachelabstand=2",
                  "Kachelgroesse=4"});
   const Tree fresh = SnapshotTree(Native());
+  // What a generation killed between two tiles left: the marker, tiles of both
+  // generations and the temporary folder. Found by the sweep over existing tiles.
+  Tree cutOff;
   int points = 0;
-  for (const bool existing : {false, true}) {
-    RestoreTree(Native(), fresh);
+  for (const std::string start : {"new", "existing", "cut off"}) {
+    const int earlierPoints = points;
+    ASSERT_TRUE(start != "cut off" || !cutOff.empty()) << "no generation was killed between two tiles";
+    RestoreTree(Native(), start == "cut off" ? cutOff : fresh);
     // Old tiles of this plan and one of an earlier plan.
-    if (existing) {
+    if (start == "existing") {
       for (const char* tile : {"bmp0_0.mod", "bmp0_1.mod", "bmp1_0.mod", "bmp1_1.mod", "bmp7_7.mod"}) {
         Write(std::string("Modelle\\Nord\\") + tile, "alt");
       }
@@ -39,15 +46,22 @@
     const Tree before = SnapshotTree(Native());
     ASSERT_EQ(Zuvo({"terrain", Layout()}).exitCode, 0);
     const Tree after = SnapshotTree(Native());
-    bool marked = false;
-    const Tree oldTiles = TilesOf(before, &marked), newTiles = TilesOf(after, &marked);
+    bool marked = false, markedBefore = false;
+    const Tree oldTiles = TilesOf(before, &markedBefore), newTiles = TilesOf(after, &marked);
     ASSERT_FALSE(marked);
-    ASSERT_EQ(newTiles.size(), existing ? 6u : 5u);  // with the folder itself
+    ASSERT_EQ(markedBefore, start == "cut off");
+    ASSERT_EQ(newTiles.size(), start == "new" ? 5u : 6u);  // with the folder itself
     for (const std::string kind : {"create", "write", "close", "rename", "mkdir", "remove"}) {
       for (int n = 1;; ++n) {
-        SCOPED_TRACE((existing ? "existing " : "new ") + kind + ":" + std::to_string(n));
+        SCOPED_TRACE(start + " " + kind + ":" + std::to_string(n));
         RestoreTree(Native(), before);
-        if (Zuvo({"terrain", Layout()}, {"ZUVO_KILL_AT=" + kind + ":" + std::to_string(n)}).exitCode != -1) break;
+        const RunResult run = Zuvo({"terrain", Layout()}, {"ZUVO_KILL_AT=" + kind + ":" + std::to_string(n)});
+        if (run.exitCode != -1) {
+          // Past the last step of this kind: an undisturbed generation, not a failed one.
+          EXPECT_EQ(run.exitCode, 0) << run.err;
+          EXPECT_TRUE(SnapshotTree(Native()) == after);
+          break;
+        }
         ++points;
         const Tree left = SnapshotTree(Native());
         const Tree tiles = TilesOf(left, &marked);
@@ -58,8 +72,13 @@
                         (newTiles.count(tile.first) && newTiles.at(tile.first) == tile.second))
                 << tile.first;
           }
+          // The first one between two tiles is where the last sweep starts.
+          const bool mixed = tiles != oldTiles && tiles != newTiles;
+          if (start == "existing" && mixed && cutOff.empty()) cutOff = left;
         } else {
-          EXPECT_TRUE(tiles == oldTiles || tiles == newTiles) << "an unmarked folder holds one whole generation";
+          // A folder marked before loses its marker only with the whole new generation in it.
+          EXPECT_TRUE(tiles == newTiles || (!markedBefore && tiles == oldTiles))
+              << "an unmarked folder holds one whole generation";
         }
         // Nothing else changed than the folder and the temporary one.
         for (const auto& entry : left) {
@@ -78,6 +97,7 @@
         EXPECT_TRUE(SnapshotTree(Native()) == after);
       }
     }
+    EXPECT_GE(points - earlierPoints, 4) << start << ": at least one step for each tile written";
   }
   EXPECT_GT(points, 12);
 }
